When listing a music drive's folders breaks off with an error partway, the scan still treats the drive as fully looked at. Tracks it never reached are then removed from the library, along with their play history, although the files are still there. A drive whose listing breaks off should keep its tracks, while the files that were found are still scanned. A drive whose folder does not exist should still count as empty.

ForEachMusicFile walks a drive with a recursive_directory_iterator, and its loop runs only while error is clear. If increment reports an error, for example a read failure or a subfolder that disappears before it is opened, the loop ends just as it does after the last file. The function returns void, so ScanAll cannot tell a broken walk from a whole one. ScanAll later builds scannedDrives from every entry in drives_ and hands it to EndScan, which removes the tracks that the scan did not find on those drives. One failed read can therefore cost a drive most of its rows, including their play and skip counts.

The walk already knows the answer, because error is still set when the loop ends. I make ForEachMusicFile return whether it reached the end, and ScanAll collects the digits of the drives for which it did. EndScan then gets only those digits, and its contract says that tracks of other drives stay. Resuming after the failing folder would be nicer, but the iterator becomes the end iterator after an error, so that would need a hand-written walk. Failing the whole scan would be too harsh, since one bad folder would then block clean-up on the healthy drives as well.

Take drives 1 and 2, where drive 1 holds ten tracks in one album folder and twelve in the next, and the walk fails on opening the second folder. Today files gets the ten paths plus those of drive 2, EndScan receives "12", and the twelve unreached tracks are removed. With the new return value EndScan receives "2": the ten files are still scanned, the twelve rows stay, and drive 2 is cleaned up as before. If drive 1 is the only drive, EndScan receives an empty string. By its contract that should remove nothing, but the query behind it still has to be checked for this.

A missing drive folder also sets error, in the iterator's constructor. Today such a drive counts as empty and its tracks go, and I keep that by returning true for no_such_file_or_directory before the loop. The check stands there so that a subfolder vanishing during the walk still counts as a broken listing. Folders without read permission do not set error, because skip_permission_denied passes over them, so they behave as they do now. A stop returns false, which has no further effect as long as stop stays true, because ScanAll then returns "stopped" before it reaches EndScan. One cost remains: a file moved away from a drive whose listing breaks off does not hand over its history in that scan, since its old row is not removed.

A test can provoke the error without a faulty disk: scan a folder, replace it with a regular file of the same name, and scan again. Opening it then fails with "not a directory", and the tracks should remain with counts.removed at 0. A second test should delete the folder altogether and expect its tracks to be removed, which pins down the missing-folder case.

@@ -35,20 +35,25 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Every playable file under `folder`, in the order the folders list them. Unreadable folders are
-// passed over; links to folders are not followed (no loops).
+// Every playable file under `folder`, in the order the folders list them. Folders without read
+// permission are passed over; links to folders are not followed (no loops). False when the listing
+// broke off before its end (an error, or `stop`): files that were not visited may still be there.
 template <typename Visit>
-void ForEachMusicFile(const std::string& folder, const std::atomic<bool>& stop, Visit visit) {
+bool ForEachMusicFile(const std::string& folder, const std::atomic<bool>& stop, Visit visit) {
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // Only the drive's own folder: one that vanishes further down breaks the listing off.
+  if (error == std::errc::no_such_file_or_directory) return true;  // an empty drive
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (stop.load(std::memory_order_relaxed)) return;
+    if (stop.load(std::memory_order_relaxed)) return false;
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     std::string name = it->path().filename().string();
     if (!fw::IsPlayableName(name)) continue;
     visit(it->path().string());
   }
+  // After an error the iterator cannot go on, so the rest of the drive was not seen.
+  return !error;
 }
 
 // The year of a tag's text ("1999", "1999-05-01"), 0 when it has none.
@@ -215,9 +220,14 @@
                             const std::function<void(const ScanProgress&)>& progress) {
   ScanResult result;
   std::vector<std::string> files;
+  // The digits of the drives listed to their end. Only on these is a track that was not found
+  // really gone; the others keep their tracks until a scan lists them whole.
+  std::string listedDrives;
   for (const MusicDrive& drive : drives_) {
-    ForEachMusicFile(drive.hostFolder, stop,
-                     [&files](const std::string& hostPath) { files.push_back(hostPath); });
+    const bool listedWhole =
+        ForEachMusicFile(drive.hostFolder, stop,
+                         [&files](const std::string& hostPath) { files.push_back(hostPath); });
+    if (listedWhole) listedDrives += std::to_string(drive.drive);
   }
   ScanState state(store_, progress, static_cast<std::int64_t>(files.size()));
   if (!store_->BeginScan()) {
@@ -250,9 +260,7 @@
     result.error = "stopped";
     return result;
   }
-  std::string scannedDrives;
-  for (const MusicDrive& drive : drives_) scannedDrives += std::to_string(drive.drive);
-  if (!store_->EndScan(&result.counts, scannedDrives)) {
+  if (!store_->EndScan(&result.counts, listedDrives)) {
     result.error = store_->LastError();
     return result;
   }
